VrmsToDbu and VrmsToDbv lose accuracy by rounding to double partway through, although level conversions are meant to run in extended precision. Close to 0 dBu the small remaining level can be off by a large fraction, and at the extremes of the double range VrmsToDbu returns infinity or 0.0 for a positive finite voltage. Both should round only their final result. CheckedLog10 should behave as it does today.

VrmsToDbu divides V by DbuReference() in extended precision, but then casts the quotient to double, because CheckedLog10 takes a double. CheckedLog10 rounds its logarithm to double as well, and the product with 20.0L is rounded once more. VrmsToDbv has no quotient to lose, but its logarithm is also rounded before the multiplication. The first cast does the most harm. CheckedLog10 has a log1p branch for arguments near 1, meant to keep the digits that x - 1 carries, yet for VrmsToDbu those digits are already gone when the function starts.

Take V = 0.7745966692414835, the next double above the one nearest to sqrt(0.6). The exact quotient exceeds 1 by about 1.79e-16, but the cast moves it to the next double above 1, which exceeds 1 by 2.22e-16. The present result is therefore about 1.93e-15 dBu, whereas the new one is about 1.55e-15. The range suffers too. For V = 1.5e308 the quotient is about 1.94e308, which a double cannot hold, so the answer is infinity today and about 6165.74 afterwards.

I move the logarithm into a file-local CheckedLog10Ext that takes and returns Ext, with the same threshold, message and near-1 branch. RatioToDb multiplies its result by 20 and casts once, and both voltage conversions use it. Changing the signature of CheckedLog10 itself would be shorter, but it is public and its tests call it with doubles, so it stays as a thin wrapper that rounds the extended result. It performs the same operations on the same value as before, so its results and its EMathError are unchanged. Repeating the logarithm inside VrmsToDbu would leave two versions of the threshold to keep in step.

One edge case changes visibly. For the smallest positive subnormal, about 4.94e-324, the quotient is about 6.4e-324. Today the cast brings it back to 4.94e-324, which is below 5.0E-324L, so CheckedLog10 raises and the guarded VrmsToDbu returns 0.0. Kept in extended precision, the quotient passes the check and gives about -6463.9 dBu, which is the correct level. VrmsToDbv still rejects that same voltage, because it passes V undivided. Zero and negative voltages still raise in both functions. Other results may move in their last digits, including those of conversions built on these two. The gain depends on long double being wider than double; where the two types are equal, the extra digits and range do not exist.

A test should pin VrmsToDbu(1.5e308) as finite and near 6165.74, and check the voltage just above the reference against 1.55e-15 with a tolerance well below 3e-16. Both tests need a platform with a wider long double. The existing expectation that VrmsToDbu(0.7745966692414834) lies within 1e-13 of zero still holds: the result becomes about 3e-16 instead of exactly 0. VrmsToDbv(0) must remain 0.0.

@@ -31,22 +31,31 @@
 // e^(ln(10) x / 20).
 Ext DbToRatio(double x) { return std::exp(kLn10 * x / 20.0L); }
 
+// log10(x) with argument and result in extended precision. Raises EMathError
+// for x below 5.0E-324.
+Ext CheckedLog10Ext(Ext x) {
+  if (x < 5.0E-324L) throw EMathError("Value must be > 0");
+  const Ext t = x - 1.0L;
+  // Near 1 the logarithm of 1 + t keeps the digits that x - 1 carries.
+  if (std::fabs(t) < 0.1L) return std::log1p(t) * kLog10e;
+  return std::log10(x);
+}
+
+// 20 log10(Ratio), rounded to double only once, at the end.
+double RatioToDb(Ext Ratio) { return static_cast<double>(20.0L * CheckedLog10Ext(Ratio)); }
+
 }  // namespace
 
-double CheckedLog10(double x) {
-  if (static_cast<Ext>(x) < 5.0E-324L) throw EMathError("Value must be > 0");
-  const Ext t = static_cast<Ext>(x) - 1.0L;
-  // Near 1 the logarithm of 1 + t keeps the digits that x - 1 carries.
-  if (std::fabs(t) < 0.1L) return static_cast<double>(std::log1p(t) * kLog10e);
-  return static_cast<double>(std::log10(static_cast<Ext>(x)));
-}
+double CheckedLog10(double x) { return static_cast<double>(CheckedLog10Ext(x)); }
 
 double VrmsToDbu(double V) {
-  return Guarded([V] { return static_cast<double>(20.0L * CheckedLog10(static_cast<double>(V / DbuReference()))); });
+  // The quotient stays extended: as a double it would lose the digits that
+  // matter near 0 dBu, and could overflow or underflow.
+  return Guarded([V] { return RatioToDb(V / DbuReference()); });
 }
 
 double VrmsToDbv(double V) {
-  return Guarded([V] { return static_cast<double>(20.0L * CheckedLog10(V)); });
+  return Guarded([V] { return RatioToDb(V); });
 }
 
 double VrmsToDbfs(double V) {
